Pausing a running pipeline and setting it playing again breaks the source's buffer times. They keep counting the card's clock through the pause while the pipeline's running time stands still, so later buffers are stamped too far ahead by the length of the pause, and a synchronising sink holds them back that long. After a resume, buffer times should match the running time again. Frames that would not come after the last buffer already stamped should be left out. The first buffer after the pause should be marked as a discontinuity, and frames missed because of the pause should not raise the skipped-frames warning.

The present stamping rests on one pair of values. The first frame after start() stores its card timestamp in firstTimestampNs and its running time in firstRunningTime, and haveFirst makes sure this happens once. Each buffer then gets firstRunningTime plus the distance of its own timestamp from firstTimestampNs. That is correct as long as the card's clock and the running time advance together.

They do not advance together across a pause. The card timestamps are CLOCK_MONOTONIC, which keeps going. Running time is the pipeline clock less the element's base time, and when a GstPipeline returns to PLAYING it normally moves the base time on by the length of the pause, so that running time continues where it stopped. A pause does not go through start() either, because start() belongs to the change from READY to PAUSED. haveFirst therefore stays true and the old pair remains in use.

An example with numbers shows the size of the error. Say the base time is 4 s and the first frame is complete at clock time 4.99 s with card timestamp 100 s, so its PTS is 0.99 s. The pipeline pauses at clock time 34 s and resumes at 94 s, which makes the new base time 64 s. A frame complete at clock time 94.03 s has card timestamp 189.04 s. The present lines stamp it 0.99 + 89.04 = 90.03 s, while its running time is 94.03 - 64 = 30.03 s. A synchronising sink waits about 60 s before it shows the frame, and each further pause adds its own length.

The pair therefore has to be replaced when it stops being true, and the base time tells me when that is. I keep the base time next to the two existing values in one anchor and compare it for each frame. If it is unchanged, the stamp is computed as before. If it differs, the running time is worked out again for that frame. In the example the new lines see 64 s against the stored 4 s and stamp the frame 30.03 s.

I considered clearing the anchor in unlock() or unlockStop(). Those calls also serve flushes, in which the base time need not move, and clearing there would make the card's even spacing jump slightly for no reason. An application can also manage the base time itself and let running time continue through a pause. The old anchor is then still right, and comparing base times leaves it alone.

Another way is to convert every frame through the pipeline clock and drop the anchor entirely. That would also survive a pause, but each stamp would carry the jitter of the moment at which the streaming thread reads the two clocks. The present design spaces buffers by the card's field clock, and I want to keep that between pauses.

A new anchor alone is not enough, because the card keeps snapping while the pipeline is paused and the bounded queue keeps its newest frames. Suppose the last buffer before the pause has PTS 29.99 s and the queue holds four frames complete at clock times 93.87, 93.91, 93.95 and 93.99 s. Against the new base time they fall at 29.87 to 29.99 s. Anchoring on the first of them would send the stream backwards, so a frame whose running time is at or before the last PTS is left out. The fourth frame hits the equal case, and the one at 30.03 s becomes the anchor.

The anchor must not move when a frame is left out. The base time then still differs for the next frame, the same test is applied again, and the first frame that passes sets the anchor. This needs no separate resuming flag, and it still works if a flush ends create() between two frames that are left out. The last PTS only means something once an anchor exists, so resetting the anchor in start() is enough for a restart.

The comparison with the last PTS also covers stamps that had run a little ahead of the running time, for instance because the two clocks drift apart. In that case a few more frames are left out after a resume until the running time passes the last PTS. I prefer that to stamps that step back, because encoders and muxers handle those badly.

The skipped count needs attention too. The queue adds the frames it drops to the next frame that comes out, so the first frame taken after a long pause carries a large number. In the example, with the first frame numbered 1, the last buffer is frame 726 and the first queued one is frame 2223 with 1496 skipped. The present lines post an element warning saying that 1496 frames were skipped, although the user only paused. With the new lines that number goes into an info message for the resumed frame, which names 1500 frames left out before frame 2227. A real loss just before the pause is merged into the same count and cannot be told apart.

The resumed frame gets GST_BUFFER_FLAG_DISCONT even if its own skipped count is 0. The frame at 30.03 s is exactly that case, since the frames left out before it carried the counts. The picture has still jumped, and downstream elements should know it.

create() now has to be able to take several frames in one call, so the waiting loop becomes a function of its own that create() calls until a frame can be placed. Its body keeps the check of unblocked before each pop, the FLUSHING result for a closed queue and the element error at the deadline. The deadline is now set for each wait rather than once for the whole call. That fits its purpose, because every frame that arrives, even one that is left out, shows that the card is delivering.

The first frame after start() is treated as it is today. It is not compared with a last PTS, it still gets 0 when there is no clock, and its skipped count still raises the warning. The running-time function now takes the base time as an argument, so the value stored in the anchor is the one used in the calculation. Its two clamps at 0 stay.

A test should drive the element with a clock it controls and a simulated card, which the program's tests probably have in some form. It should move the base time between two buffers and check that the next PTS equals the new running time, that the buffer carries DISCONT, that no warning reaches the bus, and that queued frames at or before the last PTS do not come out. A second case should keep the base time fixed and check that buffers are still spaced exactly by their card timestamps and that a skipped count still raises the warning.

@@ -3,8 +3,10 @@
  * one set of settings under a mutex. start() copies those settings into the running set, opens the
  * queue and starts the card stream, which fills the queue from its own thread. create() on the
  * streaming thread pops in short slices, so that unlock() or stop() can end the wait, and wraps
- * each frame's bytes in a buffer without copying them. It stamps each buffer from the first
- * frame's pipeline running time plus the card's clock since then. The caps are a single fixed set
+ * each frame's bytes in a buffer without copying them. It stamps each buffer from an anchor, which
+ * is one frame's pipeline running time, plus the card's clock since then. The first frame after
+ * start() sets the anchor. The first frame sent after a pause sets it again, because the running
+ * time stands still in a pause and the card's clock does not. The caps are a single fixed set
  * built from the settings.
  */
 #include "lxvideosrc.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "card_stream.h"
@@ -54,11 +57,20 @@
   lxgst::CardStream card{queue};
   // Set by unlock() from another thread and polled by create() before every wait slice.
   std::atomic<bool> unblocked{false};
-  // The anchor for buffer times: the card timestamp and running time of the first frame since
-  // start(). Only start() and the streaming thread touch these.
-  bool haveFirst = false;
-  uint64_t firstTimestampNs = 0;
-  GstClockTime firstRunningTime = 0;
+  // One frame's time on both clocks. Later frames are stamped by their distance from it on the
+  // card's clock.
+  struct TimeAnchor {
+    uint64_t timestampNs;      // card timestamp of the anchor frame
+    GstClockTime runningTime;  // running time at which that frame was complete
+    // The element's base time when the anchor was set. A pipeline that resumes moves the base time
+    // on by the length of the pause, so a different value means the anchor no longer holds.
+    GstClockTime baseTime;
+  };
+  // Empty until the first frame since start(). Only start() and the streaming thread touch the
+  // anchor and lastPts.
+  std::optional<TimeAnchor> anchor;
+  // The newest stamp given out; meaningful only while there is an anchor.
+  GstClockTime lastPts = 0;
 };
 
 }  // namespace
@@ -190,7 +202,7 @@
     std::lock_guard lock(state.settingsMutex);
     state.running = state.settings;
   }
-  state.haveFirst = false;
+  state.anchor.reset();
   state.unblocked.store(false);
   state.queue.open();
   std::string what;
@@ -247,7 +259,8 @@
 // The running time at which the frame stamped `timestampNs` was complete:
 // the pipeline clock now, less the time since the field end. 0 without a
 // clock (not playing yet), so that the first frame starts the stream.
-GstClockTime firstRunningTimeOf(GstElement* element, uint64_t timestampNs) {
+// `base` is the element's base time, read by the caller, who stores it too.
+GstClockTime runningTimeOf(GstElement* element, GstClockTime base, uint64_t timestampNs) {
   GstClock* clock = gst_element_get_clock(element);
   if (clock == nullptr) {
     return 0;
@@ -257,20 +270,48 @@
   // The age of the frame. A timestamp that lies ahead of now is clamped, so the age becomes 0
   // instead of wrapping.
   const uint64_t since = monotonicNs() - std::min(monotonicNs(), timestampNs);
-  const GstClockTime base = gst_element_get_base_time(element);
   // Both steps clamp at 0 against unsigned underflow. With the clock at 5 s, an age of 10 ms and a
   // base time of 4 s, the result is 0.99 s.
   const GstClockTime completed = now > since ? now - since : 0;
   return completed > base ? completed - base : 0;
 }
 
+// Where a frame goes in the stream.
+struct Placement {
+  GstClockTime pts;
+  bool resumed;  // the first frame placed after the base time moved, that is after a pause
+};
+
+// Stamps a frame from the anchor. The anchor is set first when there is none, and set anew when the
+// base time has moved since. Returns nothing for a frame left over from a pause: its running time
+// is not after the last stamp, so sending it would turn the stream back. The anchor then stays as
+// it is, and the next frame is tried in the same way.
+std::optional<Placement> placeFrame(GstElement* element, SourceState& state, uint64_t timestampNs) {
+  const GstClockTime baseTime = gst_element_get_base_time(element);
+  const bool resumed = state.anchor.has_value() && state.anchor->baseTime != baseTime;
+  if (!state.anchor.has_value() || resumed) {
+    const GstClockTime runningTime = runningTimeOf(element, baseTime, timestampNs);
+    if (resumed && runningTime <= state.lastPts) {
+      return std::nullopt;
+    }
+    state.anchor = SourceState::TimeAnchor{timestampNs, runningTime, baseTime};
+  }
+  // Spaced by the card's field clock, from where the anchor frame fell in
+  // the pipeline's running time. The card's clock never runs back.
+  const SourceState::TimeAnchor& anchor = *state.anchor;
+  state.lastPts =
+      anchor.runningTime + (timestampNs >= anchor.timestampNs ? timestampNs - anchor.timestampNs : 0);
+  return Placement{state.lastPts, resumed};
+}
+
 // The destroy notify for the heap vector created in create(). It runs when the buffer's memory is
 // released.
 void freeFrameBytes(gpointer bytes) { delete static_cast<std::vector<uint8_t>*>(bytes); }
 
-GstFlowReturn create(GstPushSrc* push, GstBuffer** out) {
+// Takes the next frame from the queue. FLUSHING when unlock() or stop() ends the wait, and ERROR,
+// already posted on the bus, when no frame comes in time.
+GstFlowReturn waitForFrame(GstPushSrc* push, lxgst::CapturedFrame* frame) {
   SourceState& state = stateOf(push);
-  lxgst::CapturedFrame frame;
   // Set once per call, so all the 100 ms slices together share one 5 s limit, about 50 pops.
   const auto deadline = std::chrono::steady_clock::now() + kMostFrameWait;
   for (;;) {
@@ -278,9 +319,9 @@
     if (state.unblocked.load()) {
       return GST_FLOW_FLUSHING;
     }
-    const lxgst::PopResult result = state.queue.pop(&frame, kWaitSlice);
+    const lxgst::PopResult result = state.queue.pop(frame, kWaitSlice);
     if (result == lxgst::PopResult::Frame) {
-      break;
+      return GST_FLOW_OK;
     }
     if (result == lxgst::PopResult::Closed) {
       return GST_FLOW_FLUSHING;
@@ -295,18 +336,34 @@
       return GST_FLOW_ERROR;
     }
   }
-  if (frame.skipped > 0) {
-    // Reported for each frame that carries a loss, with the card's frame count so the gap can be
-    // placed.
+}
+
+GstFlowReturn create(GstPushSrc* push, GstBuffer** out) {
+  SourceState& state = stateOf(push);
+  lxgst::CapturedFrame frame;
+  std::optional<Placement> placement;
+  // Frames left out here after a pause, with those the queue dropped before them.
+  uint32_t leftOut = 0;
+  while (!placement.has_value()) {
+    const GstFlowReturn flow = waitForFrame(push, &frame);
+    if (flow != GST_FLOW_OK) {
+      return flow;
+    }
+    placement = placeFrame(GST_ELEMENT(push), state, frame.timestampNs);
+    if (!placement.has_value()) {
+      leftOut += frame.skipped + 1;
+    }
+  }
+  if (placement->resumed) {
+    // The card snaps on through a pause and nobody takes the frames, so these are no loss to warn
+    // about.
+    GST_INFO_OBJECT(push, "resumed at frame %u, %u frames left out before it", frame.sequence,
+                    leftOut + frame.skipped);
+  } else if (frame.skipped > 0) {
+    // Reported for each other frame that carries a loss, with the card's frame count so the gap can
+    // be placed.
     GST_ELEMENT_WARNING(push, RESOURCE, READ, ("%u frames skipped before frame %u", frame.skipped, frame.sequence),
                         ("the card completed them before the earlier frames were taken"));
-  }
-  // The first frame after start() fixes the mapping from card time to running time. Every later
-  // buffer is stamped by its offset from this frame.
-  if (!state.haveFirst) {
-    state.haveFirst = true;
-    state.firstTimestampNs = frame.timestampNs;
-    state.firstRunningTime = firstRunningTimeOf(GST_ELEMENT(push), frame.timestampNs);
   }
   // The pixels move into a heap vector that the buffer wraps read-only. No pixel data is copied,
   // and freeFrameBytes releases the vector with the buffer.
@@ -314,18 +371,14 @@
   GstBuffer* buffer =
       gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, bytes->data(), bytes->size(), 0, bytes->size(), bytes,
                                   freeFrameBytes);
-  // Spaced by the card's field clock, from where the first frame fell in
-  // the pipeline's running time. The card's clock never runs back.
-  GST_BUFFER_PTS(buffer) =
-      state.firstRunningTime +
-      (frame.timestampNs >= state.firstTimestampNs ? frame.timestampNs - state.firstTimestampNs : 0);
+  GST_BUFFER_PTS(buffer) = placement->pts;
   GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
   GST_BUFFER_DURATION(buffer) = lxgst::framePeriodNs(state.running.standard);
   GST_BUFFER_OFFSET(buffer) = frame.sequence;
   // Widened before adding 1, so a sequence of 0xFFFFFFFF does not wrap to 0.
   GST_BUFFER_OFFSET_END(buffer) = uint64_t{frame.sequence} + 1;
-  if (frame.skipped > 0) {
-    // Marks the gap left by skipped frames for downstream elements.
+  if (frame.skipped > 0 || placement->resumed) {
+    // Marks the gap left by skipped frames or by a pause for downstream elements.
     GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
   }
   *out = buffer;
